Make the CO2 results report invalid when an input is not a real number. Today an infinite slope, potential or electrode zero point, or a temperature of minus infinity, can vanish inside the dissolved CO2 calculation. The result is then an ordinary number with a good status. Saturation likewise accepts a process pressure that is NaN or infinite. A bad calibration value or sensor reading can thus pass as a measurement. Wanted in these cases: 0 with status 3, for the pressure and saturation results too. Results for finite inputs, and non-finite results already reported as invalid, must stay as they are.

CHEM_CO2FromPH judges validity by its result alone. It computes h as 10 to the power of potential / s minus ph_c, multiplies h by the bicarbonate, divides by CHEM_CarbonicPK1, and sets MEA_STATUS_INVALID only when that quotient is not finite. This works for a NaN input, because a NaN survives the arithmetic. It does not work for every infinity, because a division by infinity and a power of minus infinity both give an ordinary 0. The status then stays MEA_STATUS_OK although one of the inputs is meaningless.

The slope is the worst case, since its result looks plausible. Take a zero_ph of 7, a temperature of 25 degC, a bicarbonate of 0.001 mol/L, a salinity of 0 and a potential of 100 mV. A slope of -59.16 gives about 0.011 mol/L. If the slope is minus infinity, s is infinite and potential / s is 0, so h is 1e-7 whatever the electrode reads. With a K1 of about 4.46e-7, the function returns about 2.24e-4 mol/L with status 0. With the input check it returns 0 with status 3.

The other inputs disappear differently. With a normal negative slope, a potential of minus infinity drives the exponent to minus infinity, so h is 0 and the electrode appears to measure 0 mol/L. A zero_ph of plus infinity does the same through ph_c. A temperature of minus infinity makes pk1 minus infinity and K1 infinite, and the quotient is again 0. That temperature probably also ends as under range in the partial pressure, because minus infinity is below 0, whereas the header promises status 3 for a temperature that is not finite.

CHEM_CO2Saturation has the same weakness with its own input. It subtracts the vapour pressure from record->pressure to get d, and divides by d. If the pressure is NaN, then d and the saturation are NaN, and no comparison with a limit is true for a NaN, so the NaN is returned with MEA_STATUS_OK. An infinite pressure gives a saturation of 0, also with a good status. Both cases should give 0 with MEA_STATUS_INVALID.

I want the check on the inputs, because once the infinity has become 0 the result no longer carries any trace of it. A small helper over the record can test zero_ph, slope, potential and temperature. Bicarbonate and salinity do not need to be in it. An infinite bicarbonate makes the product infinite or NaN, and an infinite salinity brings infinities of opposite sign together in pk1, so the existing test on the result already catches them. Limiting the helper to the inputs that can vanish keeps its reason clear.

The position of the check matters. If I put it at the top of CHEM_CO2FromPH, a record that today returns an infinite or NaN value with status 3 would return 0 instead, and the header says that the value is returned in that case. I therefore test the result first, exactly as now, and look at the inputs only when the quotient is finite. The input check has to come before the test for a negative result. Otherwise an infinite slope together with a negative bicarbonate would be reported as under range, which blames the wrong input.

For saturation I prefer testing d to testing record->pressure. The temperature is clamped before the vapour polynomial, so vapour is finite, and d can fail to be finite only when the pressure does. Testing d covers exactly the value that the division uses. The test stands before the 1e-9 floor, and a finite pressure below the vapour pressure still gives a negative d and ends as under range. The status of the partial pressure step still comes first, because that step has already returned by then.

UnlimitedPartialPressure needs no new branch. It returns false as soon as CHEM_CO2FromPH leaves a status other than MEA_STATUS_OK, so a vanished infinity now stops there with status 3, and both public pressure routines return 0. Its comment does need mending. It says that a NaN temperature gets past the comparisons and fails the solubility call, but such a temperature already makes the result of CHEM_CO2FromPH NaN and never gets that far.

Callers in the measurement and calibration code pass a status and, except for saturation, multiply the returned value by a unit factor, so a 0 with status 3 fits what they already handle. The signatures stay as they are. The header's comment on CHEM_CO2FromPH mentions status 3 only for a non-finite result and a null record, so it should gain the input case when that file is next touched.

Tests should start from a good record and replace one field at a time. An infinite slope of either sign, a potential of minus infinity, a zero_ph of plus infinity and a temperature of minus infinity should each give 0 and MEA_STATUS_INVALID from all three result routines. For saturation, a process pressure of NaN and of either infinity should do the same. A NaN potential should still return a NaN with status 3 from CHEM_CO2FromPH, which pins the order of the two checks. A finite pressure below the vapour pressure should still give under range for a positive CO2 value.

@@ -32,6 +32,18 @@
 // Floor for divisors near zero: the rescaled slope, the solubility and the pressure difference.
 constexpr float kSmallest = 1e-9f;
 
+// True when the inputs that can vanish inside CHEM_CO2FromPH are finite. An infinity among these
+// four can leave an ordinary number behind, so the result alone does not show it:
+//   slope        potential / s is 0 and the reading no longer counts
+//   potential    h is 0 when the exponent goes to minus infinity
+//   zero_ph      the same, through ph_c
+//   temperature  minus infinity makes K1 infinite and the quotient 0
+// Bicarbonate and salinity are left out: an infinity there makes the result infinite or NaN.
+bool HasFiniteReading(const Co2Record& record) {
+    return CHEM_IsFinite(record.zero_ph) && CHEM_IsFinite(record.slope) &&
+           CHEM_IsFinite(record.potential) && CHEM_IsFinite(record.temperature);
+}
+
 // The partial pressure before its limits; false with status set when the reading or T gives
 // none.
 bool UnlimitedPartialPressure(const Co2Record& record, float* pressure, std::uint32_t* status);
@@ -47,8 +59,9 @@
     const float pk1 = 3404.71f / tk - 14.8435f + 0.032786f * tk +
                       (-0.0230848f - 14.3456f / tk) * std::sqrt(s) +
                       (0.429955f / tk + 0.000691881f) * s;
-    // Returns K1 itself, not pK1. A negative salinity makes sqrt NaN, which CHEM_CO2FromPH then
-    // reports as invalid.
+    // Returns K1 itself, not pK1. CHEM_CO2FromPH reports these cases as invalid: a negative
+    // salinity makes sqrt NaN, and a T of minus infinity makes pk1 minus infinity and K1
+    // infinite.
     return std::pow(10.0f, -pk1);
 }
 
@@ -70,6 +83,8 @@
     }
     // The zero point is scaled about pH 7, so a zero_ph of 7 stays 7 at any T.
     const double ph_c = (static_cast<double>(record->zero_ph) - 7.0) * kReferenceKelvin / tk + 7.0;
+    // An infinite s drops the potential from the exponent, and an exponent of minus infinity
+    // gives h = 0. Neither shows in the result, so the inputs are checked as well below.
     const double h = std::pow(10.0, record->potential / s - ph_c);
     // h and K1 are positive, so only a negative bicarbonate makes the result negative.
     const double a = h * record->bicarbonate;
@@ -77,6 +92,13 @@
     if (!CHEM_IsFinite(result)) {
         out_status = MEA_STATUS_INVALID;
         return result;
+    }
+    // The result is finite but means nothing when an infinite input vanished on the way. Example:
+    // a potential of minus infinity at a slope of -59.16 would read as a valid 0 mol/L. This comes
+    // before the sign test, so that such an input is not reported as under range.
+    if (!HasFiniteReading(*record)) {
+        out_status = MEA_STATUS_INVALID;
+        return 0.0f;
     }
     if (result < 0.0f) {
         out_status = MEA_STATUS_UNDER_RANGE;
@@ -148,9 +170,15 @@
     const float vapour =
         ((((3.042e-08f * h + 5.3782e-06f) * h + 0.00059652f) * h + 0.039262f) * h + 1.4478f) * h +
         23.373f;
-    // Only magnitudes below 1e-9 are replaced. A process pressure below the vapour pressure stays
-    // negative and ends as under range.
+    // A process pressure below the vapour pressure makes d negative and ends as under range.
     float d = record->pressure - vapour;
+    // vapour is finite for the clamped T, so only a process pressure that is not finite fails
+    // here. A NaN would pass both limits below, and an infinity would read as a valid 0 %.
+    if (!CHEM_IsFinite(d)) {
+        out_status = MEA_STATUS_INVALID;
+        return 0.0f;
+    }
+    // Only magnitudes below 1e-9 are replaced.
     if (CHEM_FloatAbs(d) < kSmallest) {
         d = kSmallest;
     }
@@ -170,8 +198,9 @@
 
 namespace {
 
-// status must not be null here: both callers pass their bound status. A NaN T gets past both
-// comparisons below, fails the solubility call and gives MEA_STATUS_INVALID.
+// status must not be null here: both callers pass their bound status. A T that is not finite ends
+// at CHEM_CO2FromPH with MEA_STATUS_INVALID, so the range comparisons below see only a finite T
+// and minus infinity is not reported as under range.
 bool UnlimitedPartialPressure(const Co2Record& record, float* pressure, std::uint32_t* status) {
     const float co2 = CHEM_CO2FromPH(&record, status);
     if (*status != MEA_STATUS_OK) {
